The item view tests judge the skinned frame by a few sampled pixels, so a gap elsewhere along an edge would pass unnoticed. Make them cover the frame's border-colour ring and the control-colour ring inside it completely: on first showing, after either colour changes, after a resize, beside scroll bars and with a check-list row selected. Also pin how far a list or tree insets its contents for the border width set before showing, including widths below one. The look tests should cover border colours in all five built-in looks, tree views, and views that a style sweep must leave alone.

The shared check, ExpectFrame, grabs the view twice and compares six pixels. Before the colour change it reads the corners (0, 0) and (119, 79) and two inner pixels, (1, 1) and (118, 40). After the change it reads (0, 0) and (60, 79). That establishes that a frame exists, but not that it is complete. On a 120 by 80 view the outermost ring has 396 pixels and the ring inside it has 388, so nearly all of the frame goes unexamined.

A concrete failure shows the gap. Suppose the left edge between the corners is painted in the wrong colour, from (0, 1) to (0, 78). None of the six samples lies there, so the present comparison succeeds. Counting the mismatches along the whole outer ring gives 78 instead of 0, and the check fails. The same holds for a control-colour ring that is missing along the bottom, because (1, 1) and (118, 40) do not cover that stretch.

The scroll bar test has the same weakness. It reads (100, 119) and (199, 60) through Pixel, which are two points on the outermost ring, and it never looks at the control-colour ring. Scroll bars are exactly the children that could cover part of a frame, so this is where a complete check is worth most.

I therefore replace the samples with a function that counts the wrong pixels on a ring at a given inset, and a second one that grabs the widget and expects zero misses on both rings. A count is better than one assertion per pixel, because a broken edge then produces one short failure instead of hundreds of lines. It still says roughly how much is wrong: a single pixel, a side or everything. Each call also passes a short text saying which state was being checked.

An alternative is to add more sample points to the existing vectors. That would lengthen two parallel lists whose entries have to be matched by position, and it would still leave gaps between the points. Comparing against a stored reference picture is another option, but the header and the item text depend on the font and the platform style. The two rings are the part with a colour that the test itself chooses, so they are the right thing to compare exactly.

One trap in counting is an empty picture. A ring over an empty rectangle has no pixels, so it would report zero misses and pass for the wrong reason. For that reason the picture's size is compared with the widget's size first. Every former sample lies on one of the two rings at the size it was taken at, so the change gives up no coverage, and Pixel has no remaining purpose.

ExpectFrame can now cover more states cheaply. It keeps the red border on a blue control and the change to a green border, then changes the control colour to yellow and reads both colours back. After that it resizes the visible view to 180 by 130 and then to 100 by 60. Growing catches rings left at the old size, and shrinking catches rings drawn partly outside the view. Both have to be tried, since each can fail without the other.

The check list deserves one extra state. Its border is a single pixel, so the control-colour ring at inset 1 lies over the items rather than in free space beside them. A selected first row is painted in a highlight colour that probably reaches that ring, which makes it a good way to show that the ring is really on top. I also record the viewport's geometry before SetBorderWidth(5) and SetBorderStyle, because the pin should hold for the place of the items as well as for the values that the getters report.

Border width on the list and the tree has only an indirect check, a containment test at width 3. Containment allows too large an inset. The view's contract is that the width is the distance between the outer edge and the items, that it starts at 2 and that it is never stored below 1. I check this exactly by uniting the header's and the viewport's rectangles and comparing the result with the view's rectangle moved in by the kept width.

With a view of 160 by 100, asking for 6 must leave a rectangle of 148 by 88 starting at (6, 6). Asking for 0 or -4 must keep a width of 1 and leave 158 by 98 starting at (1, 1). One short column and one row are used so that scroll bars should not take space from the viewport. The width is set before the view is shown, as the scroll bar test probably does too, so this does not claim anything about changing the width of a visible view.

For the border colour taken from the form, the present test tries Azure alone. An implementation tied to that look would pass. Running through the five built-in looks and constructing a fresh list, tree and check list in each removes that possibility. The loop also confirms that the two views constructed under Azure keep their colour, because the form pushes a new look into its controls only when UIStyleAutoUpdateSub is on, and it is off by default.

The container sweep covers a list and a check list but no tree, so I add one. I also add a list inside a plain QWidget, because the sweep is meant to reach direct children only. That nested list has no skinned form around it, so its border is clBlack, and it must stay clBlack after ContainerApplyUIStyle. Comparing with clBlack is safer than asserting that it differs from the Ivory colour, since two looks could share a colour.

The Custom pass and the one-level-down pass get the same treatment. Custom writes no colours, so the list, the check list and the tree all have to keep the Ivory border. SubContainerApplyUIStyle with Azure reaches the list inside the tab control, yet the views that sit directly in the container must keep Ivory, and the list in the plain widget must remain clBlack. Without these expectations a sweep that reached too far would go unnoticed.

In the scroll bar test the rings are checked with both bars showing, and again after both have moved to their maximum, since scrolling redraws the items right up to the frame. The check list gets the same check with its vertical bar visible. Its bar is only required to sit one pixel in, so the control-colour ring can cross it, and that is the tightest case for the frame staying on top. All of this rests on the views' existing behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
-// The skinned list, tree and check-list views: their frame pixels, the
-// check list's pinned border, and the border colour taken from the form; a
-// form's look reaching the new controls; a button bound to an action.
+// The skinned list, tree and check-list views: every pixel of their frame's
+// two rings, the border width that insets their contents, the check list's
+// pinned border, and the border colour taken from the form; a form's look
+// reaching the new controls; a button bound to an action.
 
 #include "skin/action_link.h"
 #include "skin/button.h"
@@ -21,17 +22,46 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Renders the whole widget anew on each call and reads one pixel, so a colour set just before the
-// call is already in the picture.
-QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
-
-// Shared frame check for any view with SetBorderColor and SetColor. At 120 by 80 the outermost
-// ring of pixels must be the border colour: the corners (0,0) and (119,79), and after the change
-// the bottom middle (60,79). One pixel inside it, (1,1) and (118,40), must be the control colour.
-// Only a one-pixel frame is checked here.
+// The colours the frame checks use, as they read back from a picture.
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kGreen = qRgb(0, 150, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
+const QRgb kYellow = qRgb(200, 200, 0);
+
+// Counts the pixels that are not `colour` on the one-pixel ring `inset` pixels in from the edge of
+// the picture.
+int RingMisses(const QImage& picture, int inset, QRgb colour)
+{
+    const QRect ring = picture.rect().adjusted(inset, inset, -inset, -inset);
+    int misses = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
+            if (onRing && picture.pixel(x, y) != colour)
+                ++misses;
+        }
+    }
+    return misses;
+}
+
+// Renders the whole widget anew, so a colour set just before the call is already in the picture.
+// The outermost ring must be `border` all round and the ring just inside it `control`.
+void ExpectRings(QWidget& view, QRgb border, QRgb control, const char* when)
+{
+    const QImage picture = view.grab().toImage();
+    // An empty picture has no ring pixels to miss, so its size is checked first.
+    EXPECT_TRUE(picture.size() == view.size()) << when;
+    EXPECT_EQ(std::tuple(RingMisses(picture, 0, border), RingMisses(picture, 1, control)), std::tuple(0, 0)) << when;
+}
+
+// Shared frame check for any view with SetBorderColor and SetColor. Both rings must be whole when
+// the view is first shown, after each colour changes and after the view grows and shrinks. Leaves
+// the view with a green border and a yellow control colour.
 template <typename View>
 void ExpectFrame(View& view)
 {
@@ -39,15 +69,41 @@
     view.SetBorderColor(RGBColor(200, 0, 0));
     view.SetColor(RGBColor(0, 0, 200));
     view.show();
-    const QImage before = view.grab().toImage();
-    // Changing only the border colour must repaint the frame, so the second grab has to show the
-    // new green where the first showed red.
+    ExpectRings(view, kRed, kBlue, "first shown");
     view.SetBorderColor(RGBColor(0, 150, 0));
-    const QImage after = view.grab().toImage();
-    EXPECT_EQ(std::vector({before.pixel(0, 0), before.pixel(119, 79), before.pixel(1, 1), before.pixel(118, 40),
-                           after.pixel(0, 0), after.pixel(60, 79)}),
-              std::vector({qRgb(200, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(0, 0, 200), qRgb(0, 150, 0),
-                           qRgb(0, 150, 0)}));
+    ExpectRings(view, kGreen, kBlue, "border colour changed");
+    view.SetColor(RGBColor(200, 200, 0));
+    ExpectRings(view, kGreen, kYellow, "control colour changed");
+    EXPECT_EQ(std::tuple(view.BorderColor(), view.Color()), std::tuple(RGBColor(0, 150, 0), RGBColor(200, 200, 0)));
+    view.resize(180, 130);
+    ExpectRings(view, kGreen, kYellow, "grown");
+    view.resize(100, 60);
+    ExpectRings(view, kGreen, kYellow, "shrunk");
+}
+
+// A new list or tree asked for a border of `asked` pixels must keep `kept`, and its header and
+// viewport together must fill exactly the rect inset by `kept` on every side.
+template <typename View>
+void ExpectInset(int asked, int kept)
+{
+    View view;
+    EXPECT_EQ(view.BorderWidth(), 2);
+    // One short column and one row need no scroll bar that would take room from the viewport.
+    view.setHeaderLabels({"Name"});
+    new QTreeWidgetItem(&view, QStringList{"star.ddr"});
+    view.SetBorderWidth(asked);
+    view.SetBorderColor(RGBColor(200, 0, 0));
+    view.SetColor(RGBColor(0, 0, 200));
+    view.resize(160, 100);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.BorderWidth(), kept) << "asked for " << asked;
+    const QRect contents = view.header()->geometry().united(view.viewport()->geometry());
+    EXPECT_TRUE(contents == view.rect().adjusted(kept, kept, -kept, -kept))
+        << "asked for " << asked << ": " << contents.x() << "," << contents.y() << " " << contents.width() << "x"
+        << contents.height();
+    // The rings stay one pixel each on the outer edge, however wide the border is.
+    ExpectRings(view, kRed, kBlue, "border width set");
 }
 
 }  // namespace
@@ -71,15 +127,22 @@
     // Index 7 lies past the two items and reads as unchecked rather than failing.
     EXPECT_TRUE(checks.Checked(0) && !checks.Checked(1) && !checks.Checked(7));
     ExpectFrame(checks);
+    // The check list's inner ring lies over its items, so a selected row must not show through it.
+    checks.setCurrentRow(0);
+    ExpectRings(checks, kGreen, kYellow, "first row selected");
 
     // The check list's border is pinned.
     const QFrame::Shape shape = checks.frameShape();
-    // The shape is read before these setters. Whatever width and style are asked for, the check
-    // list keeps a one-pixel single border and the Qt frame shape it started with.
+    const QRect items = checks.viewport()->geometry();
+    // The shape and the items' place are read before these setters. Whatever width and style are
+    // asked for, the check list keeps a one-pixel single border, the Qt frame shape it started
+    // with and its items where they were.
     checks.SetBorderWidth(5);
     checks.SetBorderStyle(TBorderStyle::bsNone);
     EXPECT_EQ(std::tuple(checks.BorderWidth(), checks.frameWidth(), checks.BorderStyle(), checks.frameShape()),
               std::tuple(1, 1, TBorderStyle::bsSingle, shape));
+    EXPECT_TRUE(checks.viewport()->geometry() == items);
+    ExpectRings(checks, kGreen, kYellow, "other width and style asked for");
 }
 
 TEST(ItemViews, BorderColourComesFromTheFormsFrameAndAFormsLookReachesTheNewControls)
@@ -94,6 +157,23 @@
     TskListView orphan;
     EXPECT_EQ(std::tuple(tree.BorderColor(), framedChecks.BorderColor(), orphan.BorderColor()),
               std::tuple(GetThemeColor(TskUIStyle::Azure, 8), GetThemeColor(TskUIStyle::Azure, 8), clBlack));
+    // A new view takes colour 8 of whichever look the form has by then. The views made under Azure
+    // keep theirs, since the form pushes no look into its controls unless told to.
+    EXPECT_FALSE(frame->UIStyleAutoUpdateSub());
+    const TColor azure = GetThemeColor(TskUIStyle::Azure, 8);
+    for (TskUIStyle style : {TskUIStyle::Pearl, TskUIStyle::Azure, TskUIStyle::Navy, TskUIStyle::Ivory,
+                             TskUIStyle::Crystal}) {
+        frame->SetUIStyle(style);
+        const TColor own = GetThemeColor(style, 8);
+        TskListView newList(frame);
+        TskTreeView newTree(&host);
+        TskCheckListBox newChecks(frame);
+        EXPECT_EQ(std::tuple(newList.BorderColor(), newTree.BorderColor(), newChecks.BorderColor()),
+                  std::tuple(own, own, own))
+            << "look " << int(style);
+        EXPECT_EQ(std::tuple(tree.BorderColor(), framedChecks.BorderColor()), std::tuple(azure, azure))
+            << "look " << int(style);
+    }
 
     // The container sweep.
     QWidget container;
@@ -103,16 +183,23 @@
     auto* colours = new TskColorBox(&container);
     auto* pages = new TskPageControl(&container);
     auto* tabs = new TskTabControl(&container);
+    auto* sweptTree = new TskTreeView(&container);
+    // A list inside a plain widget is no direct child of the container.
+    auto* panel = new QWidget(&container);
+    auto* nested = new TskListView(panel);
     const TColor border = GetThemeColor(TskUIStyle::Ivory, 8), face = GetThemeColor(TskUIStyle::Ivory, 9);
     // Views get theme colour 8 as their border, and the side channel gets colour 9 for both its
     // fill and its side bar. The colour box and both tab controls take the look itself.
     ContainerApplyUIStyle(&container, TskUIStyle::Ivory);
-    EXPECT_EQ(std::vector({list->BorderColor(), checks->BorderColor(), side->Color(), side->SideBarColor()}),
-              std::vector({border, border, face, face}));
+    EXPECT_EQ(std::vector({list->BorderColor(), checks->BorderColor(), sweptTree->BorderColor(), side->Color(),
+                           side->SideBarColor()}),
+              std::vector({border, border, border, face, face}));
+    EXPECT_EQ(nested->BorderColor(), clBlack);
     EXPECT_EQ(std::vector({colours->UIStyle(), pages->UIStyle(), tabs->UIStyle()}), std::vector(3, TskUIStyle::Ivory));
     // Custom writes no colours: the controls keep theirs.
     ContainerApplyUIStyle(&container, TskUIStyle::Custom);
-    EXPECT_EQ(std::tuple(list->BorderColor(), pages->UIStyle()), std::tuple(border, TskUIStyle::Ivory));
+    EXPECT_EQ(std::tuple(list->BorderColor(), checks->BorderColor(), sweptTree->BorderColor(), pages->UIStyle()),
+              std::tuple(border, border, border, TskUIStyle::Ivory));
 
     // One level down: a tab control's and a sheet's own children, not a page control's.
     auto* inner = new TskListView(tabs);
@@ -121,6 +208,9 @@
     SubContainerApplyUIStyle(&container, TskUIStyle::Azure);
     EXPECT_EQ(inner->BorderColor(), GetThemeColor(TskUIStyle::Azure, 8));
     EXPECT_NE(onSheet->BorderColor(), GetThemeColor(TskUIStyle::Azure, 8));
+    // The container's own views keep Ivory, and the plain widget passes nothing on.
+    EXPECT_EQ(std::tuple(list->BorderColor(), sweptTree->BorderColor(), nested->BorderColor()),
+              std::tuple(border, border, clBlack));
     SubContainerApplyUIStyle(pages, TskUIStyle::Azure);
     EXPECT_EQ(onSheet->BorderColor(), GetThemeColor(TskUIStyle::Azure, 8));
 }
@@ -156,6 +246,14 @@
     EXPECT_EQ(own.Glyph().pixel(8, 8), qRgb(0, 0, 200));
 }
 
+TEST(ItemViews, BorderWidthInsetsHeaderAndItemsOnEverySideAndIsAtLeastOne)
+{
+    for (const auto& [asked, kept] : {std::pair(-4, 1), std::pair(0, 1), std::pair(1, 1), std::pair(6, 6)}) {
+        ExpectInset<TskListView>(asked, kept);
+        ExpectInset<TskTreeView>(asked, kept);
+    }
+}
+
 TEST(ItemViews, ScrollBarsSitInsideTheFrameAndShowOnlyWhenNeeded)
 {
     TskListView list;
@@ -192,11 +290,13 @@
         EXPECT_TRUE(inside.contains(placed)) << placed.x() << "," << placed.y();
     }
     EXPECT_TRUE(inside.contains(list.viewport()->geometry()) && inside.contains(list.header()->geometry()));
-    // The frame's pixels stay whole along the scroll bars.
+    // The frame's pixels stay whole along the scroll bars, also once both are moved to their end.
     list.SetBorderColor(RGBColor(200, 0, 0));
-    // (100,119) lies on the bottom edge under the horizontal bar and (199,60) on the right edge
-    // beside the vertical bar. Both must stay border red.
-    EXPECT_EQ(std::tuple(Pixel(list, 100, 119), Pixel(list, 199, 60)), std::tuple(qRgb(200, 0, 0), qRgb(200, 0, 0)));
+    list.SetColor(RGBColor(0, 0, 200));
+    ExpectRings(list, kRed, kBlue, "both scroll bars showing");
+    for (QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    ExpectRings(list, kRed, kBlue, "scrolled to the end");
 
     TskCheckListBox checks;
     checks.resize(120, 60);
@@ -209,4 +309,8 @@
     const QRect placed(bar->parentWidget()->mapTo(&checks, bar->geometry().topLeft()), bar->size());
     // The check list's pinned one-pixel border leaves an inset of only 1 for its bar.
     EXPECT_TRUE(checks.rect().adjusted(1, 1, -1, -1).contains(placed));
-}
+    // So near the edge the bar may reach under the inner ring, which must stay whole above it.
+    checks.SetBorderColor(RGBColor(200, 0, 0));
+    checks.SetColor(RGBColor(0, 0, 200));
+    ExpectRings(checks, kRed, kBlue, "check list with its scroll bar");
+}
